`kelvane-probe answers` takes only a bare disk name such as `sda`. Given `/dev/sda`, it says this is not a whole disk of this computer, although the `ata` and `nvme` subcommands take devices. Let `answers` accept device files too: a disk's, a partition's (meaning its disk) or an NVMe controller's (meaning its first namespace). Where a reason for refusing a device file is known, print it.

The restriction is deliberate but narrow. `answersCommand` uses `args[0]` directly as the registry name, and its `plausible` test refuses anything empty, starting with a dot or containing a slash. For `/dev/sda`, `disk.find('/')` finds the slash at position 0, so `plausible` is false, `addDisk` is never called, and the command prints "/dev/sda is not a whole disk of this computer" and returns 1. That is misleading when `sda` is present, and a device path is what someone is likely to copy from other tools or from the sibling subcommands.

I don't want to strip a `/dev/` prefix and carry on with the rest. That would turn `/dev/nvme0` into a controller name that is not a disk, and `/dev/sda1` into a partition name that is refused. `LinuxProbeWorld` already resolves both: `diskOfBlockDevice` goes from a block device file to its whole disk, and `namespaceOfController` goes from a controller to its first namespace. Each adds the disk to the world and gives a reason when it fails. A controller is a character device, so `std::filesystem::is_character_file` can choose between them. The overload taking an error code returns false for a missing path instead of throwing, and such a path then goes to `diskOfBlockDevice`, which should supply the reason.

Bare names must keep their present meaning. `isDevicePath` also recognises any existing block device file, so a bare `sda1` typed inside `/dev` would count as a device and silently become `sda`. I therefore ask it only about arguments that contain a slash. A slashed argument that is no device path, such as a recorded folder, still gets the current refusal. The empty-string and leading-dot tests stay for bare names, and `isWholeDisk` still has the last word on both routes.

With the new code, `/dev/sda` on a computer that has that disk resolves to `sda`, and the command continues exactly as it does for `sda`. The printed `disk` field is therefore `sda`, not the path, which keeps the JSON the same for support however the disk was named. `/dev/nvme0` with a first namespace `nvme0n1` prints `nvme0n1`. A bare `sda1` is still refused with status 1 and the same sentence. For a device path that cannot be resolved, that sentence is followed by a colon and the reason, and it names the argument as typed. I still have to check that the reason does not itself repeat the path, which would only read clumsily.

The usage error should now mention a device path, and the opening comment should explain what one stands for. The resolution fits in one helper that returns the disk name or prints why there is none, as `askHelper` does for its answers. Tests should pin down that a slashed non-device and a bare partition name both return 1, and that two arguments still return 2. Where a real disk is available, its name and its device path should give the same `disk` value.

@@ -9,12 +9,17 @@
 // privileged helper on the system bus (DBUS_SYSTEM_BUS_ADDRESS chooses another), "readBy" then
 // says so. Nothing is decoded and nothing is written to the drive.
 //
+// DISK may also be a device file: /dev/sda, a partition's (/dev/sda1: its whole disk) or an NVMe
+// controller's (/dev/nvme0: its first namespace). "disk" is the whole disk's name all the same.
+//
 // Exit status: 0 printed; 1 the disk is unknown or not whole, it has no SMART interface, or
 // neither this process nor the helper could open it (one line says why); 2 bad usage.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -98,22 +103,38 @@
     return std::nullopt;
 }
 
+// The whole disk a name or a device file stands for; nullopt after saying that it is none. Only
+// this disk joins the world; a name that is no disk of the computer adds nothing.
+std::optional<std::string> diskOfArgument(LinuxProbeWorld& world, const std::string& argument) {
+    std::optional<std::string> disk;
+    std::string why;
+    if (argument.find('/') != std::string::npos) {
+        if (isDevicePath(argument)) {
+            std::error_code ignored;  // a missing file is no character device
+            disk = std::filesystem::is_character_file(argument, ignored)
+                       ? world.namespaceOfController(argument, why)
+                       : world.diskOfBlockDevice(argument, why);
+        }
+    } else if (!argument.empty() && argument.front() != '.' &&
+               world.drives().registryBuilder().addDisk(argument, false) != platform::kNoObject) {
+        disk = argument;
+    }
+    if (disk && driveaccess::isWholeDisk(world.drives().registry(), *disk)) return disk;
+    std::fprintf(stderr, "kelvane-probe: %s is not a whole disk of this computer%s%s\n", argument.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int answersCommand(const Args& args) {
     if (args.size() != 1 || args[0].starts_with("-"))
-        return usageError(kUsage, "answers takes one disk name");
-    const std::string& disk = args[0];
+        return usageError(kUsage, "answers takes one disk name or device path");
     LinuxProbeWorld world;
+    const auto found = diskOfArgument(world, args[0]);
+    if (!found) return 1;
+    const std::string& disk = *found;
     auto& registry = world.drives().registry();
-    // Only this disk joins the world; a name that is no disk of the computer adds nothing.
-    const bool plausible = !disk.empty() && disk.front() != '.' && disk.find('/') == std::string::npos;
-    const bool known =
-        plausible && world.drives().registryBuilder().addDisk(disk, false) != platform::kNoObject;
-    if (!known || !driveaccess::isWholeDisk(registry, disk)) {
-        std::fprintf(stderr, "kelvane-probe: %s is not a whole disk of this computer\n", disk.c_str());
-        return 1;
-    }
     const auto interface = interfaceOf(registry, disk);
     if (!interface) {
         std::fprintf(stderr, "kelvane-probe: %s has no SMART interface\n", disk.c_str());
